In Korvane_Filter, the facts about one parameter are spread out. Its record is a table row, its selector type is decided by index comparisons in isListSelector and again in getParameterInfo, and its address comes from a separate switch in getParameterPointer. Nothing ties these together, so a parameter added or moved in one place can publish one name and hand out the address of another value. Describe each parameter's record, selector type and value location together, and let the three functions work from that description. Records, selector behaviour and returned addresses must stay the same for full and variant filters.

Three functions each hold a part of what a filter parameter is. The table gives the name, range, default and flags. isListSelector names three indices that are always list selectors and two that are list selectors only when variantFlag is clear. getParameterPointer then has a switch with one case per parameter that has a value in the block, which repeats nearly the whole list to say where the value lives.

The cause of the weakness is that only the parameter index joins these parts. If someone adds a modulation source to the table and forgets isListSelector, the parameter still publishes a record, but with a maximum of 0 and no list behind it. If someone forgets the switch, the default case returns null. Neither mistake stops the build, and both look like a fault somewhere else.

A wrong pairing is worse than a missing one. Resonance and KeyFollow are both floats from 0 to 100, so exchanging their switch cases gives a control labelled Resonance that writes keyFollow. The ranges would not reveal it, because they are identical. When the record and the array stand in the same row, that pairing can be read on a single line.

So I make the row the unit. FilterRow holds the ParameterInfo, a SourceKind, and the location of the value in Korvane_OscParams. There are two kinds of location, because the block has two layouts: float parameters have an array of their own with one element per lane, while integer parameters sit in a run inside selectors. A pointer to member describes the first and a start position describes the second.

I considered leaving the ParameterInfo table alone and adding a second table of locations beside it. That would touch fewer lines, but it would keep the actual problem, since two lists would still have to agree in order. I also considered storing a byte offset for every value. One field would then serve both layouts, but it needs casts and loses the type check that a pointer to a float array gives.

FilterRow gets three small constructors instead of a plain field list. A row built from a record alone has no location, which suits Label and Resp, so those two rows can stay as they are written. A row with a run is a selector or a switch, and a row with a member pointer is a float. DCBlock uses the run form with the default SourceKind::kNone, because it lies in selectors but chooses no source.

SourceKind needs three values and not a simple flag. Input, InputB and ResCVSrc are list selectors in every filter. The two FM sources depend on the variant: list selectors in a full filter, framework selectors otherwise. The row can only state kFreqMod, because one static table serves both types, and isListSelector combines that with variantFlag. The result is the same set of indices as today.

The delicate index is 13. With the extra parameter it is ResModDepth, and without it the same index is Resp, whose row is number 14. At present getParameterInfo handles this with an early test, and getParameterPointer handles it again by checking extraParameterFlag. I move the decision into filterRow, which takes the filter's responseIndex and chooses kResponseRecord when the index matches. Both functions then get the right row without a special case of their own.

Take a filter without the extra parameter and ask for the pointer of index 13. Under the present lines the case kParamResModDepth finds extraParameterFlag at 0 and returns null. Under the new lines filterRow picks the Resp row, which has neither laneValues nor a selectorRun, so the function falls through to null. With the extra parameter, index 13 reaches the ResDpt row and the answer is the address of resModDepth at the filter's lane, as before.

Take next the variant filter with instanceIndex 2 and index 4, FreqModSrc1. Today isListSelector returns false because variantFlag is set, getParameterInfo fills in kFrameworkSelectorFlags with a maximum of 0, and the pointer is selectors[S::kFilterFreqModSrc1 + 2]. Afterwards the row says kFreqMod, isListSelector is again false, and the same branch runs. The pointer is computed from selectorRun plus 2, so it is the same element.

One protection has to be added. The switch answers any unknown index with null through its default case, whereas a table lookup with such an index would read outside the array. getParameterPointer therefore tests index against 0 and numParameters before it calls filterRow. getParameterInfo already makes that test first. The other caller of isListSelector, getParameterValueNames, probably does so too, and I have to check that, because isListSelector now looks up a row as well.

Some behaviour stays outside the table on purpose. The label is still answered before the parameter block is fetched, since it lives in the module and must be available while there is no block. The cutoff's different range for the filter at index 1 also stays in getParameterInfo, because it depends on the instance and not on the parameter. Moving either into the row would need fields that a single row uses.

There is one small difference in cost. getParameterPointer now reads the static table, so it could be the call that builds it. The engine collects records and pointers together when it sets up the parameters, so the table probably exists well before any time-critical code asks for an address. After that a call costs the check on the local static and a few comparisons, which is no concern beside the former switch.

A test should pin the whole mapping for all four filters, because this change must not be noticed from outside. For every published index it should compare the pointer with the expected element of the block, and expect null for Resp and for indices -1 and numParameters. It should also compare the records of both FM sources in a full and a variant filter, and check that the last published index gives the Resp record in both, which covers the double meaning of index 13.

@@ -10,36 +10,66 @@
 
 namespace {
 
+// Which selector a source parameter is: kList a list selector in every filter, kFreqMod a list
+// selector in a full filter and a framework selector in the variant.
+enum class SourceKind : std::uint8_t { kNone, kList, kFreqMod };
+
+// One parameter: its record, where its value lives in the voice module's block, and which
+// selector it is. A row built from the record alone (the label, the response) has no value there.
+struct FilterRow {
+    using LaneArray = float (Korvane_OscParams::*)[Korvane_OscParams::kLanes];
+
+    FilterRow(const ParameterInfo& info) : record(info) {}
+    FilterRow(const ParameterInfo& info, LaneArray values) : record(info), laneValues(values) {}
+    FilterRow(const ParameterInfo& info, std::int32_t run, SourceKind kind = SourceKind::kNone)
+        : record(info), selectorRun(run), source(kind) {}
+
+    ParameterInfo record;
+    LaneArray laneValues = nullptr; // a float parameter's array, one element per lane
+    std::int32_t selectorRun = -1;  // an integer's run in selectors, one entry per lane
+    SourceKind source = SourceKind::kNone;
+};
+
 // The table is laid out for the full filter, with ResDpt at row 13 and Resp at row 14. A filter
 // without the extra parameter publishes Resp at index 13, so its row has to be reached through
 // this constant and not through the published index.
 constexpr std::size_t kResponseRecord = Korvane_Filter::kBaseParameterCount + 1;
 
 // One static table, built on the first call, serves every filter. Its rows must stay in the order
-// of the kParam constants, since getParameterInfo uses a parameter index directly as a row number.
-const std::array<ParameterInfo, Korvane_Filter::kBaseParameterCount + 2>& filterTable() {
+// of the kParam constants, since filterRow uses every index but the response's as a row number.
+const std::array<FilterRow, Korvane_Filter::kBaseParameterCount + 2>& filterTable() {
     constexpr std::uint32_t i = AM_ParamKind::kInteger;
     constexpr std::uint32_t f = AM_ParamKind::kFloat;
-    static const std::array<ParameterInfo, Korvane_Filter::kBaseParameterCount + 2> table{{
-        Korvane_sectionRecord("FMSrc", "Input", i, 0, 0, 0, 0x4),
-        Korvane_sectionRecord("FBSrc", "InputB", i, 0, 0, 0, 0x4),
-        Korvane_sectionRecord("FMDpt", "InputGain", f, -48, 48, 0, 0xf),
-        Korvane_sectionRecord("Cutoff", "Cutoff", f, 0, 150, 150, 0xf),
-        Korvane_sectionRecord("FMSrc1", "FreqModSrc1", i, 0, 0, 0, 0x4),
-        Korvane_sectionRecord("FMDpt1", "FreqModDepth1", f, -150, 150, 0, 0xf),
-        Korvane_sectionRecord("FMSrc2", "FreqModSrc2", i, 0, 0, 0, 0x4),
-        Korvane_sectionRecord("FMDpt2", "FreqModDepth2", f, -150, 150, 0, 0xf),
-        Korvane_sectionRecord("KeyFol", "KeyFollow", f, 0, 100, 0, 0xf),
-        Korvane_sectionRecord("Res", "Resonance", f, 0, 100, 0, 0xf),
-        Korvane_sectionRecord("ResSrc", "ResCVSrc", i, 0, 0, 0, 0x4),
-        Korvane_sectionRecord("DCBlk", "DCBlock", i, 0, 1, 0, 0x4),
+    using P = Korvane_OscParams;
+    namespace S = Korvane_OscSelector;
+    static const std::array<FilterRow, Korvane_Filter::kBaseParameterCount + 2> table{{
+        {Korvane_sectionRecord("FMSrc", "Input", i, 0, 0, 0, 0x4), S::kFilterInput, SourceKind::kList},
+        {Korvane_sectionRecord("FBSrc", "InputB", i, 0, 0, 0, 0x4), S::kFilterInputB, SourceKind::kList},
+        {Korvane_sectionRecord("FMDpt", "InputGain", f, -48, 48, 0, 0xf), &P::filterInputGain},
+        {Korvane_sectionRecord("Cutoff", "Cutoff", f, 0, 150, 150, 0xf), &P::cutoff},
+        {Korvane_sectionRecord("FMSrc1", "FreqModSrc1", i, 0, 0, 0, 0x4), S::kFilterFreqModSrc1,
+         SourceKind::kFreqMod},
+        {Korvane_sectionRecord("FMDpt1", "FreqModDepth1", f, -150, 150, 0, 0xf), &P::filterFreqModDepth1},
+        {Korvane_sectionRecord("FMSrc2", "FreqModSrc2", i, 0, 0, 0, 0x4), S::kFilterFreqModSrc2,
+         SourceKind::kFreqMod},
+        {Korvane_sectionRecord("FMDpt2", "FreqModDepth2", f, -150, 150, 0, 0xf), &P::filterFreqModDepth2},
+        {Korvane_sectionRecord("KeyFol", "KeyFollow", f, 0, 100, 0, 0xf), &P::keyFollow},
+        {Korvane_sectionRecord("Res", "Resonance", f, 0, 100, 0, 0xf), &P::resonance},
+        {Korvane_sectionRecord("ResSrc", "ResCVSrc", i, 0, 0, 0, 0x4), S::kResCVSrc, SourceKind::kList},
+        {Korvane_sectionRecord("DCBlk", "DCBlock", i, 0, 1, 0, 0x4), S::kDCBlock},
         Korvane_sectionRecord("Label", "Label", AM_ParamKind::kComplexText, 0, 32, 0, 0x8000000),
-        Korvane_sectionRecord("ResDpt", "ResModDepth", f, -100, 100, 0, 0xf),
+        {Korvane_sectionRecord("ResDpt", "ResModDepth", f, -100, 100, 0, 0xf), &P::resModDepth},
         Korvane_sectionRecord("Resp", "Response", AM_ParamKind::kComplexFloatBlock, 0,
                               Korvane_Filter::kResponseBytes, 0,
                               AM_ParamFlag::kDisplayOnly | AM_ParamFlag::kNotStored),
     }};
     return table;
+}
+
+// The row of a parameter the filter publishes (the caller has checked the index). Index 13 is
+// ResModDepth or Resp, depending on the filter, so the filter's response index decides first.
+const FilterRow& filterRow(std::int32_t index, std::int32_t responseIndex) {
+    return filterTable()[index == responseIndex ? kResponseRecord : static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -56,21 +86,18 @@
 // sourceNames; the variant's two FM sources are left out here and become framework selectors in
 // getParameterInfo.
 bool Korvane_Filter::isListSelector(std::int32_t index) const {
-    if (index == kParamInput || index == kParamInputB || index == kParamResCVSrc) return true;
-    return !variantFlag && (index == kParamFreqModSrc1 || index == kParamFreqModSrc2);
+    const SourceKind source = filterRow(index, responseIndex()).source;
+    return source == SourceKind::kList || (source == SourceKind::kFreqMod && !variantFlag);
 }
 
 const ParameterInfo* Korvane_Filter::getParameterInfo(std::int32_t index) {
     if (index < 0 || index >= numParameters) return nullptr;
-    // This test must come before the plain row lookup: with no extra parameter, index 13 would
-    // otherwise fetch the ResDpt row.
-    if (index == responseIndex()) return copyRecord(filterTable()[kResponseRecord]);
-    const ParameterInfo& record = filterTable()[static_cast<std::size_t>(index)];
-    if (isListSelector(index)) return selectorRecord(record, index);
-    copyRecord(record);
-    // Only the variant gets here with these two indices, because a full filter's FM sources have
+    const FilterRow& row = filterRow(index, responseIndex());
+    if (isListSelector(index)) return selectorRecord(row.record, index);
+    copyRecord(row.record);
+    // Only the variant gets here with an FM source, because a full filter's FM sources have
     // already returned as list selectors.
-    if (index == kParamFreqModSrc1 || index == kParamFreqModSrc2) {
+    if (row.source == SourceKind::kFreqMod) {
         // A selector over the voice's source buffers: range and names come from the framework.
         recordBuffer.ParamID = static_cast<std::uint32_t>(index);
         recordBuffer.maxValue = 0.0f;
@@ -99,42 +126,12 @@
     if (index == kLabel) return displayName;
     Korvane_OscParams* p = block();
     if (!p || instanceIndex < 0 || instanceIndex >= Korvane_OscParams::kLanes) return nullptr;
-    namespace S = Korvane_OscSelector;
-    const std::int32_t j = instanceIndex;
-    switch (index) {
-    case kParamInput:
-        // Each selector constant is the start of a run with one entry per lane, so adding j picks
-        // this filter's entry.
-        return &p->selectors[S::kFilterInput + j];
-    case kParamInputB:
-        return &p->selectors[S::kFilterInputB + j];
-    case kParamInputGain:
-        return &p->filterInputGain[j];
-    case kParamCutoff:
-        return &p->cutoff[j];
-    case kParamFreqModSrc1:
-        return &p->selectors[S::kFilterFreqModSrc1 + j];
-    case kParamFreqModDepth1:
-        return &p->filterFreqModDepth1[j];
-    case kParamFreqModSrc2:
-        return &p->selectors[S::kFilterFreqModSrc2 + j];
-    case kParamFreqModDepth2:
-        return &p->filterFreqModDepth2[j];
-    case kParamKeyFollow:
-        return &p->keyFollow[j];
-    case kParamResonance:
-        return &p->resonance[j];
-    case kParamResCVSrc:
-        return &p->selectors[S::kResCVSrc + j];
-    case kParamDCBlock:
-        return &p->selectors[S::kDCBlock + j];
-    case kParamResModDepth:
-        // Index 13 means ResModDepth only with the extra parameter. Without it the same index is
-        // Resp, which has no single value to point at and is served by getParameterData.
-        return extraParameterFlag ? &p->resModDepth[j] : nullptr;
-    default:
-        return nullptr;
-    }
+    if (index < 0 || index >= numParameters) return nullptr;
+    const FilterRow& row = filterRow(index, responseIndex());
+    if (row.laneValues) return &(p->*row.laneValues)[instanceIndex];
+    if (row.selectorRun >= 0) return &p->selectors[row.selectorRun + instanceIndex];
+    // Resp has no single value to point at and is served by getParameterData.
+    return nullptr;
 }
 
 void* Korvane_Filter::getParameterData(std::int32_t index, std::int32_t* size) {
